The test of the main window's two ODBC data sets switches a data set to a source and then to a destination. After each switch it looks only at the statement's concurrency and cursor type. It should also confirm that the data set reports the cached and editable state belonging to that role. In addition, nothing checks that a source keeps its settings once the data set on the other side becomes the destination. A transfer needs both roles at once, so please cover that pairing in both directions, left to right and right to left.

The block under the comment "How the transfer switches them" calls SetCached(false) and SetEditable(false) and expects SQL_CONCUR_VALUES with SQL_CURSOR_KEYSET_DRIVEN. It then calls SetCached(true) and SetEditable(true) and expects SQL_CONCUR_READ_ONLY with SQL_CURSOR_FORWARD_ONLY. All four expectations go through hStmt(), so they describe the statement. None of them reads back Cached() or Editable(), which are the two properties the block has just set.

That matters because the data set's own state is separate from the statement's. TCustomOEDataSet answers GetCanModify from its editable flag, and the cursor switches of TDataSetHstmt are documented as keeping Cached in line with what the statement can do. A destination is therefore deliberately a mix: its statement is read-only, yet the data set must be editable. The present checks see only the read-only half of that mix.

The second gap is the pairing. The block takes a single ds through both roles in a row and ends there. Once a data set has been checked, nothing looks at it again after the other one changes. A transfer has one data set at each end at the same time, so the useful question is whether a source is still a source after its partner has become the destination.

I want each role described once, because both the existing block and the new case need the same four expectations. Two small functions, ExpectSourceSettings and ExpectDestinationSettings, hold concurrency, cursor type, Cached and Editable for their role. The existing block calls them in place of its pairs of EXPECT_EQ lines, so the constants it expects today stay and two more facts are checked after each switch. I considered adding RequestLive() and UniDirectional() as well, but both are computed directly from the concurrency and cursor type, so they would only repeat the first two expectations.

The new case builds a fresh window for each direction, makes both data sets sources, and then switches only the destination. Starting both as sources follows the order the existing block already uses, and it means that all four settings of the destination differ from what it had just before. I do not go straight from the stored settings to a destination, because SetCached(true) on a data set that is already cached probably changes nothing, and the concurrency would then be whatever was stored. For the same reason I use a new window instead of turning a destination back into a source: what that reversal gives would still have to be checked, and this case does not depend on it.

Take a destination whose SetEditable(true) had no effect after the source step. The statement would still report SQL_CONCUR_READ_ONLY and SQL_CURSOR_FORWARD_ONLY, so the present lines pass while Editable() is false. With the new lines, ExpectDestinationSettings fails on EXPECT_TRUE(ds.Editable()).

As a second example, suppose that switching oedsDesno to a destination also moved the cursor of oedsLevo to SQL_CURSOR_FORWARD_ONLY. The present lines check only the data set they have just switched, so such a change to its partner after its own checks goes unnoticed. In the new case, with oedsLevo as the source, the last ExpectSourceSettings call expects SQL_CURSOR_KEYSET_DRIVEN and fails. The reverse direction catches the same fault when oedsDesno is the source.

A failure inside a shared function reports that function's line, so the function has to say which data set it was looking at. Each one opens a SCOPED_TRACE with ds.Name(), and the new case adds a trace naming the direction. Both functions take a const reference, since they only read. No connection is opened by the new case, and only the test code changes: what the window and the data sets do stays as it is.

@@ -9,6 +9,24 @@
 
 namespace selvane {
 namespace {
+
+// The end a transfer reads: rows come straight from a keyset-driven cursor.
+void ExpectSourceSettings(const TwwOEDataSet& ds) {
+  SCOPED_TRACE(ds.Name());
+  EXPECT_EQ(ds.hStmt().ConcurrencyType(), static_cast<std::uint32_t>(SQL_CONCUR_VALUES));
+  EXPECT_EQ(ds.hStmt().CursorType(), static_cast<std::uint32_t>(SQL_CURSOR_KEYSET_DRIVEN));
+  EXPECT_FALSE(ds.Cached());
+  EXPECT_FALSE(ds.Editable());
+}
+
+// The end a transfer writes: editable through the cache, over a read-only statement.
+void ExpectDestinationSettings(const TwwOEDataSet& ds) {
+  SCOPED_TRACE(ds.Name());
+  EXPECT_EQ(ds.hStmt().ConcurrencyType(), static_cast<std::uint32_t>(SQL_CONCUR_READ_ONLY));
+  EXPECT_EQ(ds.hStmt().CursorType(), static_cast<std::uint32_t>(SQL_CURSOR_FORWARD_ONLY));
+  EXPECT_TRUE(ds.Cached());
+  EXPECT_TRUE(ds.Editable());
+}
 
 // The window's two ODBC data sets as they are stored: each on its side's connection, settings
 // that leave a source reading forward through a keyset-driven cursor and a destination cached,
@@ -57,12 +75,34 @@
     // How the transfer switches them: a source, then a destination.
     ds.SetCached(false);
     ds.SetEditable(false);
-    EXPECT_EQ(ds.hStmt().ConcurrencyType(), static_cast<std::uint32_t>(SQL_CONCUR_VALUES));
-    EXPECT_EQ(ds.hStmt().CursorType(), static_cast<std::uint32_t>(SQL_CURSOR_KEYSET_DRIVEN));
+    ExpectSourceSettings(ds);
     ds.SetCached(true);
     ds.SetEditable(true);
-    EXPECT_EQ(ds.hStmt().ConcurrencyType(), static_cast<std::uint32_t>(SQL_CONCUR_READ_ONLY));
-    EXPECT_EQ(ds.hStmt().CursorType(), static_cast<std::uint32_t>(SQL_CURSOR_FORWARD_ONLY));
+    ExpectDestinationSettings(ds);
+  }
+}
+
+// A transfer has one data set at each end: whichever side is the source, it stays one when the
+// other becomes the destination. Both start as sources, so that the switch itself has to bring
+// every setting of the destination.
+TEST(OsnovniDataSetsTest, ASourceStaysOneWhenTheOtherSideBecomesTheDestination) {
+  test::EnsureApplication();
+  test::ScriptedUi ui;
+  ScopedUiSeams seams(ui.Seams());
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "oedsLevo to oedsDesno" : "oedsDesno to oedsLevo");
+    TOsnovniF w;
+    TwwOEDataSet& source = fromLeft ? *w.oedsLevo : *w.oedsDesno;
+    TwwOEDataSet& destination = fromLeft ? *w.oedsDesno : *w.oedsLevo;
+    for (TwwOEDataSet* ds : {&source, &destination}) {
+      ds->SetCached(false);
+      ds->SetEditable(false);
+      ExpectSourceSettings(*ds);
+    }
+    destination.SetCached(true);
+    destination.SetEditable(true);
+    ExpectDestinationSettings(destination);
+    ExpectSourceSettings(source);
   }
 }
 
